A redraw passes the requested names order and layer order to the drawing context, but not the requested home, so the context's home mark can disagree with the view. Each redraw should bring the mark's position and shown state up to date, keeping it hidden for a home outside the service area.

MapViewPrepare is where a redraw hands the request over. It fills draw.next, copies namesLast and layerAbove into the drawing context and passes the visible flag to the surface. The request also carries homeX, homeY and homeVisible, and the drawing context has a home record with a shown flag and a position, but these lines never connect the two. Unless some other code writes draw.home, the mark keeps whatever it held before, and the widget drawing that is meant to paint its symbol would work from stale data.

I want the hand-over here, next to the other two context fields, and not in MapViewCommit. MapViewPrepare returns early when MapViewUnchanged reports that the window only moves over the drawn surface, and a commit then probably does not happen. The home can change while the centre and scale stay the same, so the mark has to be set before that return. Reading the home straight from view.request whenever it is painted would also work, but it would leave draw.home without a purpose and repeat the placement test in the drawing code.

The visible flag alone is not enough, because a home that was never placed may still have the flag set. MapCheckServiceArea already decides whether a position is usable, so the mark is shown when the flag is nonzero and the position passes that check. The position is copied even when the mark is hidden, so that no older place remains in the record. With homeVisible 1, homeX 183500800 and homeY 245760000 (140 degrees east, 35 degrees north), the present lines leave draw.home as it was, while the new lines give shown 1 at that point. With homeVisible 1 and both coordinates 0, the new lines give shown 0 and position 0, 0.

A test should pin down both of these inputs, homeVisible 0 with a valid position, and a home changed between two redraws of the same view, which exercises the early return. A changed home does not by itself force a build here; whether the widget drawing needs that is a question for when it exists. It still has to be checked that no other code sets draw.home directly and expects a redraw to preserve it.

@@ -15,6 +15,17 @@
 // Drawing status bits and the codes they give when alone.
 constexpr int kStatusOutsideData = 16;
 
+// Hands the requested home to the drawing context. A home outside the service area, such as one
+// never placed, keeps its mark hidden whatever the request's flag; the position is handed over
+// all the same, so that the mark never keeps an older place.
+void MapHomeHandOver(MapInstance* inst) {
+    const MapViewSettings& req = inst->view.request;
+    MapHomeMark& home = inst->draw.home;
+    home.position = AbsolutePoint{req.homeX, req.homeY};
+    const bool placed = MapCheckServiceArea(&home.position) != 0;
+    home.shown = (req.homeVisible != 0 && placed) ? 1 : 0;
+}
+
 // Hands the request to the new view and the drawing context; true when the view must be built
 // and drawn, false when the window only moves over the drawn surface.
 bool MapViewPrepare(MapInstance* inst) {
@@ -31,6 +42,8 @@
     next.roadType = req.roadType;
     inst->draw.namesLast = req.namesLast;
     inst->draw.layerAbove = req.layerAbove;
+    // Before the comparison: the home may change while the view stays the same.
+    MapHomeHandOver(inst);
     MapSurfaceSetVisible(req.visible);
     if (MapViewUnchanged()) return false;
     MapViewBuild();
